Several sysop socket tests read how a door ends a connection by decoding the payload of the next message. They do not check that the message is a BYE, or that nothing comes after it, so a door that sends the wrong type, or keeps talking after its goodbye, still passes. Please make those tests strict about both points. Please also cover two promises of the door's endpoint: a console the door drops still gets what was sent before and is not reported gone, and a console that leaves by itself is reported gone exactly once. Other consoles must be unaffected.

All but one of the tests that look at the end of a connection follow one pattern. They wait up to 2000 ms for a message, pass `m.payload` to `decode_bye`, and compare the reason or the text. The test that calls `ep.close()` does this, and so do the idle-connection test, the test that opens with a KEYS frame, and the forked door that turns away one extra console of its own user. None of these places looks at `m.type` after the wait.

That is a real gap, because `decode_bye` is given only the payload and cannot know which type the frame carried. The wire header defines BYE as type 7 and as the message that says the connection ends. A console that acts on the type would not understand a goodbye sent under another number, while these tests would still accept it.

A concrete case shows it. Suppose `ep.close()` sent a frame of type DETACH, which is 6, with a payload made by `encode_bye` from `SysopBye::ENDED` and a short text. Today the wait gives `SysopTake::MESSAGE`, the payload decodes, the reason equals ENDED, and the test passes. With the stricter check, the same frame fails with the message that a message of type 6 came, not a BYE.

The second gap is what follows the BYE. Each of these places takes one message and never asks the client for another on that connection. If the door sent a correct BYE and then a STATUS frame, type 2, today's checks would pass on the BYE alone. I want that to fail too, because a BYE means that the connection ends. A second `wait_message` with a limit of 100 ms is enough, and its result must not be `SysopTake::MESSAGE`. I do not demand a particular other result, because the header does not say which one a closed connection gives.

I could add a type comparison at each of the five reads, but that would repeat the same lines, and the next test could leave them out again. One helper, `read_bye`, is better. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still stop at the failing step, and the failure says which condition broke. A void helper built on the ASSERT macros would return only from itself and let the test run on with a reason that was never set.

The helper hands back the reason and the text instead of comparing them itself. The callers need different things: four of the tests compare a reason, while the check on the newest idle connection compares only the text "No sysop console's hello came in time." I should not guess the reason behind that text, so the comparisons stay with the callers exactly as they are.

The forked door is a slightly different caller, since it reports through exit codes and not through assertions. An `AssertionResult` can be negated and used in a condition, so the child can write `!read_bye(extra, reason, text) || reason != SysopBye::BUSY` and still leave with code 6. The message text is lost there, but the parent learns no more than the exit code today either.

The same subject has two promises that deserve tests of their own. `SysopEndpoint::drop` is declared to close a connection after what was sent, without reporting it gone. `SysopIncoming::gone` says that a connection closed and carries no message. The door's console logic probably depends on the difference: a report for a console it dropped itself would be noise, and a missing report for one that left could keep a watcher attached.

For the drop I connect two consoles, send a BYE with reason BUSY and the text "taken" to the second one, and drop it straight away. The client must still read exactly that reason and text, although the door has already closed its side. Then the endpoint must hold one connection, the kept one, and `take` must return false. Finally I send ATTACHED to the kept console and read it there, which shows that the drop picked the right peer.

For the console that leaves by itself, I again connect two and close the second from the client's side. The endpoint learns of this only by polling, so the test runs `serve_until` until `take` yields something. The report must have `gone` set and carry the peer number the console had when it said hello. A further `take` must return false, so one departure gives one report, and the kept connection must be the only one left.

Both tests need consoles that have proved themselves, because a connection holds a slot only once its HELLO has come. A second small helper, `join`, connects, sends the HELLO, serves the endpoint until the message arrives, and returns the peer number, or -1 if any step fails. Peer numbers start at 1, so -1 cannot be confused with a real one. I take the number from the incoming message and do not assume 1 and 2, so the tests do not depend on how the endpoint numbers its connections.

The timing stays modest. When the door has closed its side, the second wait in `read_bye` probably returns at once, and otherwise it costs no more than its 100 ms limit. The idle-connection test measures its HELLO deadline on the fake clock, so a real wait there cannot move that deadline. Nothing in the endpoint or the client has to change, as the new checks ask only for what their headers already promise.

@@ -50,6 +50,34 @@
     ::close(fd);
 }
 
+// Reads the BYE that ends a connection: the next message must be one, and
+// no message may follow it.
+::testing::AssertionResult read_bye(LinuxSysopClient& client, SysopBye& reason, std::string& text) {
+    SysopMessage m;
+    if (client.wait_message(m, 2000) != SysopTake::MESSAGE)
+        return ::testing::AssertionFailure() << "no message came";
+    if (m.type != SysopType::BYE)
+        return ::testing::AssertionFailure()
+               << "a message of type " << static_cast<int>(m.type) << " came, not a BYE";
+    if (!decode_bye(m.payload, reason, text))
+        return ::testing::AssertionFailure() << "the BYE's payload does not decode";
+    if (client.wait_message(m, 100) == SysopTake::MESSAGE)
+        return ::testing::AssertionFailure()
+               << "a message of type " << static_cast<int>(m.type) << " came after the BYE";
+    return ::testing::AssertionSuccess();
+}
+
+// Connects a console and says its hello; the peer number the door knows it
+// by, or -1 when it did not get in.
+int join(LinuxSysopEndpoint& ep, const std::string& path, LinuxSysopClient& client) {
+    std::string problem;
+    SysopIncoming in;
+    if (!client.connect(path, problem, 2000)) return -1;
+    if (!client.send(sysop_frame(SysopType::HELLO, "\x02"))) return -1;
+    if (!serve_until(ep, [&] { return ep.take(in); }) || in.gone) return -1;
+    return in.peer;
+}
+
 TEST(LinuxSysop, TakesOverAKilledDoorsSocketButNotARunningOne) {
     TempDir dir("glombery-sysop");
     const std::string path = dir.slash() + "node-3";
@@ -88,11 +116,64 @@
     EXPECT_EQ(SysopType::ATTACHED, m.type);
 
     ep.close();
-    ASSERT_EQ(SysopTake::MESSAGE, client.wait_message(m, 2000));
     SysopBye reason;
     std::string text;
-    ASSERT_TRUE(decode_bye(m.payload, reason, text));
+    ASSERT_TRUE(read_bye(client, reason, text));
     EXPECT_EQ(SysopBye::ENDED, reason);
+}
+
+// A console the door drops still gets what was sent to it before; the door
+// hears nothing more of it, and the other console stays.
+TEST(LinuxSysop, ADroppedConsoleGetsItsByeAndIsNotReportedGone) {
+    TempDir dir("glombery-sysop");
+    const std::string path = dir.slash() + "node-1";
+    std::string problem;
+    LinuxSysopEndpoint ep;
+    ASSERT_TRUE(ep.open(path, problem)) << problem;
+    LinuxSysopClient kept, dropped;
+    const int kept_peer = join(ep, path, kept);
+    const int dropped_peer = join(ep, path, dropped);
+    ASSERT_NE(-1, kept_peer);
+    ASSERT_NE(-1, dropped_peer);
+
+    ep.send(dropped_peer, sysop_frame(SysopType::BYE, encode_bye(SysopBye::BUSY, "taken")));
+    ep.drop(dropped_peer);
+    SysopBye reason;
+    std::string text;
+    ASSERT_TRUE(read_bye(dropped, reason, text));
+    EXPECT_EQ(SysopBye::BUSY, reason);
+    EXPECT_EQ("taken", text);
+    SysopIncoming in;
+    EXPECT_FALSE(ep.take(in));
+    ASSERT_EQ(1u, ep.connections.size());
+
+    ep.send(kept_peer, sysop_frame(SysopType::ATTACHED, "\x01"));
+    SysopMessage m;
+    ASSERT_EQ(SysopTake::MESSAGE, kept.wait_message(m, 2000));
+    EXPECT_EQ(SysopType::ATTACHED, m.type);
+}
+
+// A console that leaves by itself is reported gone, once.
+TEST(LinuxSysop, AConsoleThatLeavesIsReportedGoneOnce) {
+    TempDir dir("glombery-sysop");
+    const std::string path = dir.slash() + "node-1";
+    std::string problem;
+    LinuxSysopEndpoint ep;
+    ASSERT_TRUE(ep.open(path, problem)) << problem;
+    LinuxSysopClient kept, leaving;
+    const int kept_peer = join(ep, path, kept);
+    const int leaving_peer = join(ep, path, leaving);
+    ASSERT_NE(-1, kept_peer);
+    ASSERT_NE(-1, leaving_peer);
+
+    leaving.close();
+    SysopIncoming in;
+    ASSERT_TRUE(serve_until(ep, [&] { return ep.take(in); }));
+    EXPECT_TRUE(in.gone);
+    EXPECT_EQ(leaving_peer, in.peer);
+    EXPECT_FALSE(ep.take(in));
+    ASSERT_EQ(1u, ep.connections.size());
+    EXPECT_EQ(kept_peer, ep.connections.front().peer);
 }
 
 TEST(LinuxSysop, FindsTheSocketsOfOneModuleDirectory) {
@@ -311,11 +392,9 @@
         EXPECT_EQ(std::min(i + 1, LinuxSysopEndpoint::MAX_PENDING), ep.connections.size());
     }
     // The first ones were pushed out, told the door was busy.
-    SysopMessage m;
-    ASSERT_EQ(SysopTake::MESSAGE, idle.front()->wait_message(m, 2000));
     SysopBye reason;
     std::string text;
-    ASSERT_TRUE(decode_bye(m.payload, reason, text));
+    ASSERT_TRUE(read_bye(*idle.front(), reason, text));
     EXPECT_EQ(SysopBye::BUSY, reason);
 
     // The sysop gets in all the same.
@@ -331,8 +410,7 @@
     clock.advance(LinuxSysopEndpoint::HELLO_MS);
     ASSERT_TRUE(serve_until(ep, [&] { return ep.connections.size() == 1; }));
     EXPECT_TRUE(ep.connections.front().proven);
-    ASSERT_EQ(SysopTake::MESSAGE, idle.back()->wait_message(m, 2000));
-    ASSERT_TRUE(decode_bye(m.payload, reason, text));
+    ASSERT_TRUE(read_bye(*idle.back(), reason, text));
     EXPECT_EQ("No sysop console's hello came in time.", text);
     EXPECT_FALSE(ep.take(in));          // nothing of them reached the door
 }
@@ -348,12 +426,10 @@
     LinuxSysopClient client;
     ASSERT_TRUE(client.connect(path, problem)) << problem;
     ASSERT_TRUE(client.send(sysop_frame(SysopType::KEYS, "x")));
-    SysopMessage m;
     ASSERT_TRUE(serve_until(ep, [&] { return ep.next_peer == 2 && ep.connections.empty(); }));
-    ASSERT_EQ(SysopTake::MESSAGE, client.wait_message(m, 2000));
     SysopBye reason;
     std::string text;
-    ASSERT_TRUE(decode_bye(m.payload, reason, text));
+    ASSERT_TRUE(read_bye(client, reason, text));
     EXPECT_EQ(SysopBye::BROKEN, reason);
     SysopIncoming in;
     EXPECT_FALSE(ep.take(in));
@@ -396,12 +472,9 @@
             struct pollfd p{extra.fd, POLLIN, 0};
             return ::poll(&p, 1, 0) == 1;
         });
-        SysopMessage m;
         SysopBye reason;
         std::string text;
-        if (extra.wait_message(m, 2000) != SysopTake::MESSAGE || !decode_bye(m.payload, reason, text) ||
-            reason != SysopBye::BUSY)
-            ::_exit(6);
+        if (!read_bye(extra, reason, text) || reason != SysopBye::BUSY) ::_exit(6);
         if (::write(ready[1], "r", 1) != 1) ::_exit(5);
         // root's console still gets in.
         const bool root_in = serve_until(door, [&] {
